The surface tests judge colour fills and writes through locks by very few texels. The colour fill test reads two texels of one row, so a fill that spills into another row, or lands upside down, still passes. The part lock test compares an address but writes nothing through it, and the back buffer test looks at one unchanged pixel. We want these tests to check the whole surface: the affected texels hold the new value and the rest keep the old one. Colour fills that touch the surface's borders need coverage too.

The colour fill test locks the surface and reads exactly two texels. Both reads start at bits + locked.Pitch, so both are in row 1: texel 1 stands for the inside of the rectangle and texel 3 for the outside. The comment on texel 3 explains that choice, since a fill that took the right edge as inclusive would show there. That is a sound check for one mistake, but it says nothing about rows 0 and 2, or about texels 0, 2 and 4 of row 1.

The row itself is the larger weakness. The surface is 5 by 3, so row 1 is the middle one, and counting rows from the bottom maps it to 3 - 1 - 1, which is row 1 again. The layer implements Direct3D over OpenGL, and OpenGL counts rows from the bottom, so a vertical flip is a natural mistake here. This test cannot notice it with the rectangle it uses.

The part lock test has a similar gap. It proves that the pointer for the rectangle {2, 3, 6, 8} equals the base address plus three rows and two texels, but it never stores anything through that pointer. The address could be right while the written texels fail to arrive in the surface, and the test would still pass.

The back buffer test does write: it turns texel 0 of row 2 from blue to green. Afterwards it reads that pixel and the one directly below it. A write-back that also disturbed row 1, a neighbouring column or the mirrored row 45 of the 48-row back buffer would go unseen, although the comment claims that the row has not been moved or smeared.

What these cases share is a rule about a rectangle: inside it one value, outside it another. I will put that rule into one function, CheckPart, which takes a locked surface, its size in texels, the bytes per texel, the rectangle and the two expected values. Adding a few more sample points to each test would be shorter, but each point catches only the mistake its author thought of, and the surfaces are small enough to read completely.

CheckPart works on a D3DLOCKED_RECT and does not lock the surface itself. The colour fill test already holds a lock at that point, because it also checks that a second LockRect is refused, so a function with its own lock would not fit there. The texel variable has to start at zero inside the loop, for the reason the present code gives: a 16-bit format copies only two bytes into the DWORD. Right and bottom are compared with a strict less-than, which matches the Windows convention for RECT.

Inside CheckPart I want ASSERT_EQ and not EXPECT_EQ. A fatal failure returns from that function only, so the calling test goes on to unlock the surface. It also limits a badly wrong fill to one message naming the first wrong texel, where a 16 by 16 surface could otherwise print up to 256 of them.

Take the case A1R5G5B5 with the pixel 0x801F, and suppose a fill took the bottom edge as inclusive. Texels 1 and 2 of row 2 would then also hold 0x801F. The present lines read 0x801F at texel 1 and 0 at texel 3 of row 1, and both comparisons succeed. With CheckPart the loop reaches row 2, finds 0x801F at texel 1 where 0 is expected, and fails there. A correct fill passes both ways.

The flip needs other rectangles, so a new test will fill single texels in all four corners, the top row alone, and the two left columns over the full height. For the part {0, 0, 1, 1} a flipped fill would put 0x80FF4020 into texel 0 of row 2 and leave 0xFF102030 in texel 0 of row 0, so the very first comparison fails. The strip of two columns does the same job for left and right. Before each part the whole surface is filled with the non-zero background, which resets what the previous part left and also exercises a fill without a rectangle using a colour other than zero.

In the part lock test the contents of a fresh surface should not be assumed, so the first lock has to clear the texels as well as report the address and pitch. I clear 64 bytes in each of the 16 rows and step by the pitch, which touches no padding if the pitch is wider than that. The comment there says that the lock serves only to learn the address and pitch, so it has to change too. The test then writes 0xFF336699 to the 4 by 5 texels of the part, locks the whole surface again read-only, and expects that value in those 20 texels and zero in the other 236. This readback belongs before the refused lock and the refused fill, so that it depends only on calls that succeed.

For the back buffer I will stay with Pixel and not use CheckPart on a second lock. The format is X8R8G8B8, and its unused byte as seen through a lock is nothing this test settles, whereas Pixel already gives 0xFF in the top byte for both pixels it reads today. The loop covers the 64 by 48 back buffer except the changed texel, which keeps its own check with its message. It includes the pixel (0, 3) that is checked now. That means about three thousand single-pixel reads, which is probably acceptable for one test on so small a buffer, and ASSERT_EQ again stops at the first wrong pixel.

Only the tests' demands grow; the layer itself stays as it is. The stricter expectations follow from the same rules that the present checks rely on: exclusive right and bottom edges, a surface cleared before the fill, and a write-back that changes only what was written. They still have to be confirmed by running the suite against the layer, since a failure would point to a real fault in a fill or a lock.

@@ -7,6 +7,24 @@
 namespace {
 
 using SurfaceTest = DeviceFixture;
+
+// Checks each texel of a locked surface of width by height texels: those in part must hold inside,
+// the others outside.
+void CheckPart(const D3DLOCKED_RECT& locked, LONG width, LONG height, UINT bytes, const RECT& part, DWORD inside,
+               DWORD outside)
+{
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            // Starts at zero because a 16-bit format copies just two bytes into the DWORD; the
+            // upper half must not hold leftovers.
+            DWORD texel = 0;
+            std::memcpy(&texel, static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch + x * bytes, bytes);
+            const bool filled = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+            // Ends this function at the first wrong texel; the caller still unlocks the surface.
+            ASSERT_EQ(texel, filled ? inside : outside) << "texel " << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(SurfaceTest, ColorFillWritesTheFormatsLayout)
 {
@@ -38,21 +56,37 @@
         D3DLOCKED_RECT locked;
         ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL) << "locked already";
-        const BYTE* bits = static_cast<const BYTE*>(locked.pBits);
-        // Both start at zero because a 16-bit format copies just two bytes into the DWORD; the
-        // upper half must not hold leftovers.
-        DWORD inside = 0;
-        DWORD outside = 0;
-        std::memcpy(&inside, bits + locked.Pitch + 1 * c.bytes, c.bytes);
-        // Texel 3 is the first one past the rectangle, where a fill that took the right edge as
-        // inclusive would show.
-        std::memcpy(&outside, bits + locked.Pitch + 3 * c.bytes, c.bytes);
-        EXPECT_EQ(inside, c.pixel);
-        EXPECT_EQ(outside, 0u);
+        // A fill that took the right or bottom edge as inclusive would show in texel 3 or row 2.
+        CheckPart(locked, 5, 3, c.bytes, part, c.pixel, 0);
         ASSERT_EQ(surface->UnlockRect(), D3D_OK);
         EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);
         surface->Release();
     }
+}
+
+TEST_F(SurfaceTest, ColorFillKeepsToPartsAtTheBorders)
+{
+    // The four corners, the top row and the two left columns. Each lies to one side of the middle,
+    // so a fill that counted rows or columns from the wrong end would show.
+    const RECT parts[] = {
+        {0, 0, 1, 1}, {4, 0, 5, 1}, {0, 2, 1, 3}, {4, 2, 5, 3}, {0, 0, 5, 1}, {0, 0, 2, 3},
+    };
+    const D3DCOLOR background = 0xFF102030;
+    const D3DCOLOR color = 0x80FF4020;
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(5, 3, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &surface, nullptr), D3D_OK);
+    for (const RECT& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part from " << part.left << ", " << part.top << " to " << part.right
+                                          << ", " << part.bottom);
+        // Also wipes out what the part before left behind.
+        ASSERT_EQ(m_Device->ColorFill(surface, nullptr, background), D3D_OK);
+        ASSERT_EQ(m_Device->ColorFill(surface, &part, color), D3D_OK);
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        CheckPart(locked, 5, 3, 4, part, color, background);
+        ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    }
+    surface->Release();
 }
 
 TEST_F(SurfaceTest, LockingAPartPointsIntoTheSurface)
@@ -61,15 +95,26 @@
     ASSERT_EQ(m_Device->CreateOffscreenPlainSurface(16, 16, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface, nullptr),
               D3D_OK);
     D3DLOCKED_RECT whole;
-    // Locked and unlocked only to learn the base address and pitch. The comparison below relies on
-    // later locks giving the same memory.
+    // Gives the base address and pitch, and clears the texels so that later writes stand out. The
+    // comparison below relies on later locks giving the same memory.
     ASSERT_EQ(surface->LockRect(&whole, nullptr, 0), D3D_OK);
+    for (LONG y = 0; y < 16; ++y)
+        std::memset(static_cast<BYTE*>(whole.pBits) + y * whole.Pitch, 0, 16 * 4);
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     const RECT part{2, 3, 6, 8};
     D3DLOCKED_RECT locked;
     ASSERT_EQ(surface->LockRect(&locked, &part, 0), D3D_OK);
     // Top 3 and left 2 mean three rows down and two texels of 4 bytes across.
     EXPECT_EQ(static_cast<BYTE*>(locked.pBits), static_cast<BYTE*>(whole.pBits) + 3 * whole.Pitch + 2 * 4);
+    const DWORD texel = 0xFF336699;
+    for (LONG y = 0; y < part.bottom - part.top; ++y) {
+        for (LONG x = 0; x < part.right - part.left; ++x)
+            std::memcpy(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, &texel, sizeof(texel));
+    }
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    // What was written through the part has to turn up in the whole surface, and nowhere else.
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    CheckPart(locked, 16, 16, 4, part, texel, 0);
     ASSERT_EQ(surface->UnlockRect(), D3D_OK);
     // The right edge of 17 is one past the width of 16.
     const RECT outside{10, 10, 17, 12};
@@ -120,8 +165,14 @@
     ASSERT_EQ(back->UnlockRect(), D3D_OK);
     back->Release();
     EXPECT_EQ(Pixel(0, 2), 0xFF00FF00u) << "written back to the same row";
-    // The row below keeps the clear colour, so the write-back has not moved or smeared the row.
-    EXPECT_EQ(Pixel(0, 3), 0xFF0000FFu);
+    // All other pixels keep the clear colour, so the write-back has not moved or smeared the row.
+    for (UINT y = 0; y < Height; ++y) {
+        for (UINT x = 0; x < Width; ++x) {
+            if (x == 0 && y == 2)
+                continue;
+            ASSERT_EQ(Pixel(x, y), 0xFF0000FFu) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
